The setter's `tzoff=` option takes only a plain number of minutes. An offset written the usual way, such as `tzoff=+5:30`, is taken as 5 minutes, so the watch would be set with the wrong offset and no warning. Please accept hours and minutes separated by a colon, with the sign covering both parts. Refuse a colon not followed by two-digit minutes from 00 to 59. Plain minutes must keep working.

`OnTzoffOption` hands its text to `ReadOptionValue` and treats the resulting integer as minutes, which it limits to -1440..1440. That reader probably follows `%d` and stops at the first character that is not a digit, so a colon and whatever follows it are dropped without a refusal. For `+5:30` the handler then holds 5, sets `tzoffGiven` and carries on. Five minutes is less than one quarter hour, and `tzoffQuarters` counts quarter hours, so the request ends up as an offset of zero. The value looks accepted, which makes this worse than an outright refusal.

I want the colon form handled after the number has been read, not in a separate parser tried first. `ReadOptionValue` keeps its job of reporting missing or oversized numbers, and a second step, `ApplyClockMinutes`, only asks whether a colon follows the digits. If there is none, the value is already in minutes and stays untouched, so `60` gives 60 before and after. I keep this step out of the shared number reader because a colon has a meaning for a UTC offset but none for a zone row or a temperature offset.

The sign needs care. Reading `-0` as an integer gives 0, so the sign of `-0:30` cannot be recovered from the value and has to be taken from the text. With that, `-0:30` gives -30 and `-3:30` gives -210, where the present handler holds 0 and -3. `+5:30` gives 330 minutes, which is 22 quarter hours.

Multiplying hours by 60 could overflow for a large but valid 32-bit number. I limit the hours to -24..24 before the multiplication. The largest magnitude is then 24 hours and 59 minutes, or 1499 minutes, and the handler's existing limits bring that to 1440. A value such as `30:00` therefore ends at 1440, just as a plain number above 1440 does. After the colon I require two digits, the first no higher than 5, with no third digit behind them. `5:3`, `5:75` and `5:300` are refused, because guessing at them would again send an offset nobody asked for. Other text after the two digits is ignored. The refusal goes through `g_lastRefusal`, and since the condition in the handler fails, `tzoffGiven` is not set by that call. The command line already carries refusals that stop the setter before anything is sent, so callers need no change.

Tests should pin `5:30`, `-3:30` and `-0:30` to 22, -14 and -2 quarters, assuming the handler divides its minutes by 15 as the field's unit suggests. They should also check that `30:00` reaches the upper limit, that `5:`, `5:3`, `5:75` and `5:300` leave `tzoffGiven` false with a refusal set, and that `60` still gives 4 quarters. The help text probably describes the option as minutes, which remains correct, though mentioning the colon form there would be a sensible follow-up.

@@ -80,6 +80,33 @@
   return true;
 }
 
+// A UTC offset may be written as hours and minutes ("+5:30"): when a colon
+// follows the number `rest` begins with, *value holds hours and is turned into
+// minutes, the sign counting for both parts ("-0:30" is -30). A colon without
+// two digits from 00 to 59 after it is a refusal and false. Without a colon
+// *value is in minutes already and stays as it is.
+bool ApplyClockMinutes(const char* rest, int32_t* value) {
+  const char* p = rest;
+  while (IsBlank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p != ':') return true;
+  ++p;
+  const bool valid = p[0] >= '0' && p[0] <= '5' && p[1] >= '0' && p[1] <= '9' &&
+                     !(p[2] >= '0' && p[2] <= '9');
+  if (!valid) {
+    g_lastRefusal = "a colon must be followed by two digits of minutes, 00 to 59";
+    return false;
+  }
+  const int32_t minutes = (p[0] - '0') * 10 + (p[1] - '0');
+  int32_t hours = *value;
+  if (hours < -24) hours = -24;  // a day is the limit anyway; the product fits
+  if (hours > 24) hours = 24;
+  *value = hours * 60 + (negative ? -minutes : minutes);
+  return true;
+}
+
 constexpr int32_t kInt32Min = INT32_MIN;
 constexpr int32_t kInt32Max = INT32_MAX;
 
@@ -88,7 +115,8 @@
 bool OnTzoffOption(const char* rest, SetterSettings& settings) {
   g_lastRefusal = nullptr;
   int32_t minutes = 0;
-  if (ReadOptionValue(rest, kInt32Min, kInt32Max, nullptr, &minutes)) {
+  if (ReadOptionValue(rest, kInt32Min, kInt32Max, nullptr, &minutes) &&
+      ApplyClockMinutes(rest, &minutes)) {
     settings.tzoffGiven = true;
     if (minutes < -1440) minutes = -1440;
     if (minutes > 1440) minutes = 1440;
